The collection bar tests never choose a prism. A prism that opened the pyramids' map, showed the wrong detail text or failed to bring its bar back would go unnoticed. Cover the prisms' bar on the real city: an unfound prism opens its own find map with the pin, a found one shows its own detail text, and the bar returns after either view closes.

The fixture that ends with `HudGame game;` belongs to the pyramids: its `bar_drawn()` looks for `icon/pyramid_missing_0` and `icon/pyramid_found_0`, and the first test after it asserts `collectedPyramidsBarAppear`. Choosing a shape is checked for that mission only. `PlayerController` keeps a second set of fields for the prisms, such as `collectedPrismasBarAppear`, `map_number_prism`, `selected_prism` and `prism_found`. It declares `FindKind` as the pyramids' or the prisms' fields, used by the code both bars share. The drawing and choosing logic is therefore probably sound for both, and the likely mistake is a prism entry that points at a pyramid field.

Two examples show the gap. Suppose the prisms' entry stored the chosen map in `map_number_pyramid`. Tapping prism 2 would leave `map_number_prism` at its default of 0, and today no check reads that field after a tap. With the new test, the comparison with 2 fails. Likewise, if a found prism 3 set `selected_pyramid`, `selected_prism` would stay 0, and the comparison with 3 catches it. This is why I choose shapes 2 and 3: tapping shape 0 would match the default and prove nothing about the index.

I considered giving the pyramids' fixture a mission parameter, but its helpers are tied to pyramid names and fields, so a prism test inheriting them could easily call the wrong one. Parameterising every existing test over both kinds would touch far more code and make the failures harder to read. A small separate fixture, `FindPrismsBar`, keeps the existing cases as they are. It starts `ActionMission::FindPrisms` and closes the opening message, since a message left open could take a tap meant for the bar or the map.

The first test taps the icon of a prism not yet found. It expects the prisms' map flag, the right map number, the pin and a hidden bar, and also that the pyramids' map flag stays false. A tap in the middle of the screen must then close the map and bring the bar back, with the prism's missing icon drawn again. The second test marks prism 3 as found and runs a frame before tapping, so that the bar is redrawn with the new state. It taps the name instead of the icon, so between them the two tests use both ways into a view. It then looks for the words of `prism_detail.at(3)`, which ties the text on screen to the prisms' own table.

The detail view is documented to last 15 s, so running 15.5 s takes the test just past its end. By then the flag must be false, the text gone and the bar back. I leave the asset names of the prisms' map picture, voice line and turning model out of the expectations, because I would only be guessing them from the pyramids' names. The flags, indexes and detail text already tell the two kinds apart.

@@ -64,6 +64,22 @@
     // Shape 0 stands for the whole bar: its icon is either the missing or the found one, so
     // looking for both works whatever has been found.
     bool bar_drawn() { return game.item_with_image("icon/pyramid_missing_0") || game.item_with_image("icon/pyramid_found_0"); }
+    HudGame game;
+};
+
+// The prisms' mission, whose bar has flags, names and found marks of its own. Its icons and names
+// lie where the pyramids' do, so icon_x and the landscape rows serve both.
+class FindPrismsBar : public ::testing::Test {
+protected:
+    void SetUp() override {
+        game.run_past_intro();
+        game.move_player_away();
+        game.start_mission(ActionMission::FindPrisms);
+        game.engine->frame();
+        pc().newActionMissionMessageButtonAppear = false;  // an open message could take the taps
+        game.engine->frame();
+    }
+    PlayerController& pc() { return game.player(); }
     HudGame game;
 };
 
@@ -300,6 +316,33 @@
     EXPECT_TRUE(bar_drawn());
 }
 
+TEST_F(FindPrismsBar, APrismNotFoundOpensItsOwnMapAndTheBarComesBack) {
+    game.tap(icon_x(2), landscape_icon_y);
+    EXPECT_TRUE(pc().newMissionActionPrismMapAppear);
+    EXPECT_FALSE(pc().newMissionActionPyramidMapAppear) << "not the pyramids' map";
+    EXPECT_EQ(pc().map_number_prism, 2);
+    EXPECT_FALSE(pc().collectedPrismasBarAppear);
+    EXPECT_TRUE(game.item_with_image("icon/find_map_pin"));
+    game.tap(0.5f, 0.5f);
+    EXPECT_FALSE(pc().newMissionActionPrismMapAppear);
+    EXPECT_TRUE(pc().collectedPrismasBarAppear);
+    EXPECT_TRUE(game.item_with_image("icon/prism_missing_2"));
+}
+
+TEST_F(FindPrismsBar, AFoundPrismShowsItsOwnDetailAndTheBarComesBack) {
+    pc().prism_found[3] = true;
+    game.engine->frame();
+    game.tap(icon_x(3), landscape_name_y);
+    EXPECT_TRUE(pc().collectedPrismasDetailsAppear);
+    EXPECT_EQ(pc().selected_prism, 3);
+    EXPECT_TRUE(game.item_with_words(pc().prism_detail.at(3)));
+    // Just past the fifteen seconds of the view.
+    game.run_for(15.5);
+    EXPECT_FALSE(pc().collectedPrismasDetailsAppear);
+    EXPECT_FALSE(game.item_with_words(pc().prism_detail.at(3)));
+    EXPECT_TRUE(pc().collectedPrismasBarAppear);
+}
+
 // name_font is the size a name gets when it fits its rectangle; longer names may be drawn smaller.
 struct LayoutCase {
     const char* name;
